The workflow tests run `update` and `to-text` with `-o`, but they only look at the file that was written. A program that also changed the document it read would still pass. They also never compare an update with `--in-place` against the same update sent to another file. We want the tests to show that a successful `-o` run leaves its input byte for byte as it was, that both destinations give the same update, and that an in-place update of one document leaves its source and its readers alone. Users trust these options with their only copy.

These tests are about where a changed document goes, and the two choices are `-o` and `--in-place`. A successful run with `-o` makes two promises: the named file holds the result, and the document that was read stays as it was. The present lines check the first promise and say nothing about the second. That matters because writing over the input is a mistake a user may not notice until the older text is needed.

In `ExpectCheckAndUpdateAgree`, the helper reads `before` and `findings` from `doc`, runs the update into `out`, and then reads `after` from `out`. After the update it does not read `doc` again. If the program saved to both places, `before` would already hold the old texts, `after` would hold the new ones, and `stale` would still equal `changed`. The helper would pass although the input had been overwritten.

The test with the revised chapter has the same hole. The chapter's heading goes from "Setup" to "Quick Setup", and the book is updated into `out.xrefdoc`. The present lines expect exit code 0 and then a clean check of `out.xrefdoc`. Suppose the program had also written the book. Both expectations would still hold, because neither of them looks at the book.

With the new lines, the same run has to leave the book's bytes unchanged. The book must still list "Top of the book" and "Setup", while `out.xrefdoc` lists "Top of the book" and "Quick Setup". A check of the book must still exit with 1, since its external reference has not been mended there. A program that wrote to both places would list "Quick Setup" in the book and fail on the byte comparison, on the texts and on the exit code.

The byte comparison belongs with the run itself, so I put it in a small fixture helper, `XrefTo`. It takes the command, the document, the remaining options and the output path, compares the document's bytes from before and after, and returns the `ProgramRun` as `Xref` does. Callers keep their own expectations about exit code and output. The alternative is to repeat a saved copy and a comparison around each run, which is easy to forget the next time someone writes a test with `-o`.

`XrefTo` also expects the saved bytes not to be empty. `FileBytes` answers an empty string for a file that it cannot read, so a wrong path would otherwise compare empty with empty and pass. The shell command it builds has the same parts in the same order as before. For `to-text` that is still the book, then `--all`, then `-o` and the path, so the program receives what it receives today apart from one extra space in the `update` call at most, which I avoid by letting the caller's options carry their own leading space.

The second gap is that the two destinations are never compared. `ExpectCheckAndUpdateAgree` is the right place to close it, because it is a general statement about any document handed to it. After the update to `out`, it now runs the same update with `--in-place` on the same document and expects the same exit code, the same summary and the same reference texts. Every document that goes through the helper then covers both ways of saving without a test of its own.

I considered updating a copy in place instead, so that the original would never be touched. A copy has another file name, though, and a reference may name its source by path or might show a file name in its text. The comparison could then fail for a reason that has nothing to do with the destination. Running on the document itself avoids that, but the helper must then put the document back.

So the helper copies the document to `kept.xrefdoc` before the in-place run and copies it back at the end. Callers use one document across several steps, and they should find it as they left it. Both copies need `overwrite_existing`: the kept file may remain from an earlier call in the same test, and the document certainly exists when it is restored. The checks between the two copies are all `EXPECT` macros, so a failed one does not return before the document is restored.

I compare the texts and not the bytes of the two results. A saved document may hold an update time, and `out` may lie in another folder than `doc`, so equal bytes are more than I can promise. The texts are what the reader of a document sees. A second helper, `Texts`, returns them in list order from the program's JSON output, and the comparison of two vectors shows at once which reference differs.

The summary is now built once and looked for in both outputs. For a document with two references of which one is stale and nothing else is wrong, it reads "2 cross-references, 1 changed, 0 failed, 0 broken, 0 locked". Today only the output of the `-o` run has to contain it. With the new lines the in-place run must report the same counts. The expected exit code for `update` stays as it is, and the in-place run is held to that same code.

The third point is the reach of an in-place update. The new test builds a chain: the notes quote the book's body paragraph, and that paragraph holds the reference to the chapter's heading. Once the chapter is revised, updating only the book must change the book's second text to "Quick Setup", and the bytes of the chapter and the notes must stay the same. The chapter is the document that the update reads, and the notes are a reader that the command does not name.

After that update the notes quote a paragraph that has changed, so a check of both documents must give exactly one finding, stale, in the notes. That finding shows that the book's new text really reached the disk, since the check is a separate run of the program. Updating the notes in place must then bring "Quick Setup" into their text and let a check of both documents exit with 0. I only look for "Quick Setup" in the notes and do not spell out the whole paragraph, because this test is not about how a paragraph is composed.

For `to-text`, the byte comparison alone is enough. The existing expectations already establish what `plain.xrefdoc` holds, and the book's unchanged bytes mean that its references are still references. I keep to `update` and `to-text` here because these lines already run them with `-o`. Whether the other editing commands treat `-o` in the same way is probably true, but it still has to be checked before a test relies on it.

@@ -118,6 +118,25 @@
       for (auto& f : doc["findings"]) found.insert({doc["document"].get<std::string>(), f["kind"].get<std::string>()});
     return found;
   }
+  // The text of every cross-reference of a saved document, in list order.
+  std::vector<std::string> Texts(const std::string& doc) {
+    const nlohmann::json list = nlohmann::json::parse(Xref("list " + Quote(doc) + " --json", false).out);
+    std::vector<std::string> texts;
+    for (auto& entry : list["crossReferences"]) texts.push_back(entry["text"].get<std::string>());
+    return texts;
+  }
+  // Runs a command that writes the changed document to `out`, and expects the
+  // document it read to stay byte for byte as it was. Options, when there are
+  // any, start with a blank.
+  ProgramRun XrefTo(const std::string& command, const std::string& doc, const std::string& options,
+                    const std::string& out) {
+    const std::string saved = FileBytes(doc);
+    // FileBytes answers an empty string for a file it cannot read.
+    EXPECT_FALSE(saved.empty()) << doc;
+    ProgramRun run = Xref(command + " " + Quote(doc) + options + " -o " + Quote(out));
+    EXPECT_EQ(saved, FileBytes(doc)) << command << " -o changed " << doc;
+    return run;
+  }
   // What check finds before an update is what the update then does: the
   // stale cross-references are the ones whose text changes, and both count
   // the same broken, failed and locked ones.
@@ -126,7 +145,7 @@
     const std::string out = dir_.File("updated.xrefdoc");
     auto before = nlohmann::json::parse(Xref("list " + Quote(doc) + " --json", false).out)["crossReferences"];
     auto findings = nlohmann::json::parse(Xref("check " + Quote(doc) + " --json", false).out)["documents"][0]["findings"];
-    ProgramRun update = Xref("update " + Quote(doc) + " -o " + Quote(out));
+    ProgramRun update = XrefTo("update", doc, "", out);
     auto after = nlohmann::json::parse(Xref("list " + Quote(out) + " --json", false).out)["crossReferences"];
     ASSERT_EQ(before.size(), after.size());
     std::set<size_t> stale, changed;
@@ -141,14 +160,24 @@
     EXPECT_EQ(stale, changed) << update.out;
     // std::map's operator[] yields 0 for a kind with no findings, so the summary line is expected
     // to show "0 failed" and the like.
-    EXPECT_NE(std::string::npos, update.out.find(std::to_string(before.size()) + " cross-references, " +
-                                                 std::to_string(changed.size()) + " changed, " +
-                                                 std::to_string(kinds["failed"]) + " failed, " +
-                                                 std::to_string(kinds["broken"]) + " broken, " +
-                                                 std::to_string(kinds["locked"]) + " locked"))
-        << update.out;
+    const std::string summary = std::to_string(before.size()) + " cross-references, " +
+                                std::to_string(changed.size()) + " changed, " +
+                                std::to_string(kinds["failed"]) + " failed, " +
+                                std::to_string(kinds["broken"]) + " broken, " +
+                                std::to_string(kinds["locked"]) + " locked";
+    EXPECT_NE(std::string::npos, update.out.find(summary)) << update.out;
     // What an update cannot mend is a finding for it too.
     EXPECT_EQ(kinds["failed"] + kinds["broken"] + kinds["locked"] > 0 ? 1 : 0, update.exitCode) << update.out;
+    // An update in place does and reports the same. It runs on the document
+    // itself, which is put back afterwards for the caller.
+    const std::string kept = dir_.File("kept.xrefdoc");
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(doc, kept, overwrite);
+    ProgramRun inPlace = Xref("update " + Quote(doc) + " --in-place");
+    EXPECT_EQ(update.exitCode, inPlace.exitCode) << inPlace.out;
+    EXPECT_NE(std::string::npos, inPlace.out.find(summary)) << inPlace.out;
+    EXPECT_EQ(Texts(out), Texts(doc)) << inPlace.out;
+    std::filesystem::copy_file(kept, doc, overwrite);
   }
   std::string Chapter() const { return dir_.File("chapter.xrefdoc"); }
   std::string Book() const { return dir_.File("book.xrefdoc"); }
@@ -236,8 +265,12 @@
   EXPECT_NE(std::string::npos, check.out.find("stale: \"Setup\"")) << check.out;
   EXPECT_NE(std::string::npos, check.out.find("Quick Setup")) << check.out;
 
-  ProgramRun update = Xref("update " + Quote(Book()) + " -o " + Quote(dir_.File("out.xrefdoc")));
+  ProgramRun update = XrefTo("update", Book(), "", dir_.File("out.xrefdoc"));
   EXPECT_EQ(0, update.exitCode) << update.out;
+  // Only the other file is mended: the book keeps its old text and its finding.
+  EXPECT_EQ((std::vector<std::string>{"Top of the book", "Setup"}), Texts(Book()));
+  EXPECT_EQ((std::vector<std::string>{"Top of the book", "Quick Setup"}), Texts(dir_.File("out.xrefdoc")));
+  EXPECT_EQ(1, Xref("check " + Quote(Book())).exitCode);
   EXPECT_EQ(0, Xref("check " + Quote(dir_.File("out.xrefdoc"))).exitCode);
   ProgramRun list = Xref("list " + Quote(dir_.File("out.xrefdoc")), false);
   EXPECT_NE(std::string::npos, list.out.find("text \"Quick Setup\"")) << list.out;
@@ -309,7 +342,8 @@
 
   // After converting to text, list prints nothing. The plain text keeps what each reference
   // showed, including the "!" from the changed markup.
-  ProgramRun toText = Xref("to-text " + Quote(Book()) + " --all -o " + Quote(dir_.File("plain.xrefdoc")));
+  // The book itself keeps its references.
+  ProgramRun toText = XrefTo("to-text", Book(), " --all", dir_.File("plain.xrefdoc"));
   ASSERT_EQ(0, toText.exitCode) << toText.out;
   list = Xref("list " + Quote(dir_.File("plain.xrefdoc")), false);
   EXPECT_EQ("", list.out);
@@ -355,6 +389,38 @@
   EXPECT_EQ(expected, Findings({Book(), dir_.File("notes.xrefdoc")}));
   EXPECT_EQ(expected, Findings({dir_.File("notes.xrefdoc"), Book()}));
   EXPECT_EQ(expected, Findings({Book()}));
+}
+
+// The notes quote the book's paragraph, which quotes the chapter's heading. Updating the book in
+// place writes the book alone; the notes go stale by it and need an update of their own.
+TEST_F(CrossRefWorkflow, AnUpdateInPlaceWritesOnlyTheDocumentItNames) {
+  MakeBook();
+  InsertMarker(book_, body_, 0, "Body");
+  Save(book_, Book());
+  const std::string notes = dir_.File("notes.xrefdoc");
+  std::vector<UID> stories;
+  DataBase* notesDoc = NewDoc({"Notes: "}, &stories);
+  Insert(notesDoc, stories[0], 7, "Body", "<paratext/>", Book());
+  Save(notesDoc, notes);
+  ReviseChapter(Chapter());
+  const std::string savedChapter = FileBytes(Chapter());
+  const std::string savedNotes = FileBytes(notes);
+
+  ProgramRun update = Xref("update " + Quote(Book()) + " --in-place");
+  ASSERT_EQ(0, update.exitCode) << update.out;
+  EXPECT_EQ((std::vector<std::string>{"Top of the book", "Quick Setup"}), Texts(Book()));
+  EXPECT_EQ(savedChapter, FileBytes(Chapter()));
+  EXPECT_EQ(savedNotes, FileBytes(notes));
+  // The book is sound now, and the paragraph the notes quote has changed.
+  const std::multiset<std::pair<std::string, std::string>> expected{{notes, "stale"}};
+  EXPECT_EQ(expected, Findings({Book(), notes}));
+
+  update = Xref("update " + Quote(notes) + " --in-place");
+  ASSERT_EQ(0, update.exitCode) << update.out;
+  const std::vector<std::string> texts = Texts(notes);
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_NE(std::string::npos, texts[0].find("Quick Setup")) << texts[0];
+  EXPECT_EQ(0, Xref("check " + Quote(Book()) + " " + Quote(notes)).exitCode);
 }
 
 TEST_F(CrossRefWorkflow, CheckAndUpdateAgreeOnGeneratedAndSampleDocuments) {
